The cache cleanup tests do not cover PDF files that the program has given to a reader it leaves running. If cleanup deleted such a file, the user would lose the document being read, and if it kept the folder after the reader had ended, the cache would fill up.

Please cover both sides: the file stays while the reader runs, and its folder goes once the reader has ended. Handing over a user's own document must not hold back cleanup of the program's folder. Also pin down what `ProgramCacheDir` and `CacheFilePath` answer when the cache setting is missing.

The cleanup test that writes `v12.pdf` into the program's own folder calls `ClearPdfCache` and then expects the folder to be gone. That is the simple case, where nobody else has an interest in the file. The less simple case is a PDF that a reader still has open when the program cleans up, and there the right outcome is the opposite: the folder must stay.

`ProgramValues.h` states the contract. `HandCacheFileTo` records that a file went to a running program, cleanups leave the file's folder while that program runs, and nothing is recorded for a file outside the program's own folder. I take the expectations of the new tests from that wording and not from the implementation, so a failure means that code and contract disagree.

To test this I need a receiver that is really running and that I can end at a chosen moment. The test process's own pid would satisfy the first half, but it can never end within the test, so the folder's later removal could not be checked. An invented pid is worse, because it may belong to no process or to an unrelated one. A child process is the honest choice, and `ReaderLeftRunning` wraps one.

`OtherCacheProgram` already runs a child process, but it plays another role: it is a second program that makes a cache folder of its own. The reader must own no folder and only receive a file from this program. Reusing that class would mix two reasons for a folder to stay, and a passing check would then say little about the handover.

The session matters too. `HandCacheFileTo` takes the receiver's own session when the caller passes none. A plainly forked child shares the session of the test runner, which goes on living after the child has ended. If the cleanup looks at the session, as it probably does, the folder could then be kept for the wrong reason. The child therefore calls `setsid` to lead a session of its own, so its session ends with it.

That creates a race: the parent could hand over the file before the child has its new session. A socket pair closes this gap. The child writes one byte after `setsid` succeeds, and the constructor reads that byte before it returns. If the byte does not arrive, `finish` runs and `pid` answers -1, so `ASSERT_GT(reader.pid(), 0)` stops the test with a clear cause.

The same socket ends the child. It blocks in `read`, and `finish` calls `shutdown` on the parent's end, so the child reads end-of-file and exits. I prefer this to a signal, because the child also sees end-of-file if the test process itself crashes, and no stray process is left behind. `finish` then waits for the child, which matters because an unreaped child still has its pid and could pass for a running one.

The order inside the tests is deliberate as well: the reader starts before `ProgramCacheDir` is called. A forked child inherits every open descriptor, and the program's folder is probably held by some kind of lock. Starting the child first ensures that it holds nothing belonging to the folder, so the recorded handover is the only link between the two.

Consider the main example. The program's folder holds `v12.pdf`, and its path goes to `HandCacheFileTo` with the child's pid. The test runs `ClearPdfCache` twice and expects the file to be a regular file after each call, because both the start and the end of the program clean up. After `reader.finish()` a third call must remove the folder. The present cleanup lines write the same `v12.pdf` but hand it to nobody, so they expect removal at the first call and cannot tell a working record from an ignored one.

The second example is the boundary. The user's own `a.pdf` lies directly in the cache directory and is given to the running reader, while `v12.pdf` lies in the program's folder and is given to nobody. One `ClearPdfCache` must remove the program's folder and leave `a.pdf`. If the record were made for any path at all, the folder would wrongly stay as long as the reader runs. The reader is alive during the whole check, so its end cannot hide that mistake.

Both tests have to write a file where the client library would write it, and the first then needs the path the program uses for it. The existing test does the first half inline, by joining the folder's last component with `/v12.pdf`. I move this into `writeOwnFile` in the fixture, which returns what `CacheFilePath` answers for the name below the cache directory.

The existing test uses that helper too and gains one check: the returned path must name a regular file before the cleanup runs. This also strengthens the later expectation that the folder is gone, since the file is then known to have been there. I check for a regular file instead of comparing strings, because what callers need is a path that opens, and the exact spelling of separators is not worth fixing in a test.

The missing setting needs its own case. The last test covers it for `ClearPdfCache`, which shows the box saying that the Cache Resource Dir cannot be retrieved. The two functions that answer paths should show the same box and answer an empty string. A path built from an empty directory, such as `/v12.pdf`, would point at the root of the file system, so the empty answer is worth a check. I compare the whole list of box texts after each call, which gives one box after `ProgramCacheDir` and two after `CacheFilePath`, and so shows that each call reports for itself.

I leave one variant alone: an opener that ends while the reader it started lives on in the same session. It needs a grandchild whose end the test cannot wait for directly, and that would make the test depend on timing. The production code stays as it is. The only other additions are the headers for `socketpair` and `waitpid`, and the opening comment now mentions the files given to readers.

@@ -1,4 +1,5 @@
-// The start procedure's order and program-wide values, and the PDF cache cleanup.
+// The start procedure's order and program-wide values, the PDF cache cleanup, and the cache
+// files given to readers left running.
 #include "desk/app/SubMain.h"
 #include "desk/common/tests/DeskTest.h"
 #include "desk/mainwin/frmReportSelMain.h"
@@ -12,15 +13,72 @@
 #include <memory>
 #include <string>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace desk::test {
 namespace {
+
+// A PDF reader the program left running: a child process that leads a session of its own and
+// runs until finish() or the object's end (or the end of the test program).
+class ReaderLeftRunning {
+public:
+    ReaderLeftRunning()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            char byte = 'r';
+            if (::setsid() == -1 || ::write(ends[1], &byte, 1) != 1) ::_exit(1);
+            while (::read(ends[1], &byte, 1) > 0) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char ready = 0; // comes once the child has its session
+        if (::read(end_, &ready, 1) != 1) finish();
+    }
+    ~ReaderLeftRunning() { finish(); }
+    ReaderLeftRunning(const ReaderLeftRunning&) = delete;
+    ReaderLeftRunning& operator=(const ReaderLeftRunning&) = delete;
+
+    // -1 when it could not be started, or has ended.
+    pid_t pid() const { return pid_; }
+    // Ends the reader and waits for its end.
+    void finish()
+    {
+        if (end_ != -1) {
+            ::shutdown(end_, SHUT_RDWR);
+            ::close(end_);
+        }
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        end_ = -1;
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
 
 class SubMainTest : public DeskTest {
 protected:
     ~SubMainTest() override { delete SubMain::Program().MainWindow; }
+
+    // Writes a file into the program's own folder below the cache directory, as the client
+    // library does, and returns the program's path of it.
+    static QString writeOwnFile(const qvtest::TempDir& cache, const std::string& name)
+    {
+        const std::filesystem::path own(SubMain::ProgramCacheDir().toStdString());
+        const std::string below = own.filename().string() + "/" + name;
+        cache.write(below, "%PDF");
+        return SubMain::CacheFilePath(QString::fromStdString(below));
+    }
 };
 
 TEST_F(SubMainTest, BothDirectorySettingsMissingShowTheCacheBoxThenTheSetupBoxBeforeTheWindow)
@@ -199,7 +257,7 @@
     ASSERT_FALSE(own.isEmpty());
     EXPECT_EQ(fs::path(own.toStdString()).parent_path(), fs::path(cache.path()));
     EXPECT_EQ(SubMain::ProgramCacheDir(), own) << "one folder for the program's run";
-    cache.write(fs::path(own.toStdString()).filename().string() + "/v12.pdf", "%PDF");
+    EXPECT_TRUE(fs::is_regular_file(writeOwnFile(cache, "v12.pdf").toStdString()));
     SubMain::ClearPdfCache(); // and ends
 
     EXPECT_FALSE(fs::exists(own.toStdString()));
@@ -218,6 +276,49 @@
     EXPECT_TRUE(cache.exists("a.pdf"));
 }
 
+// A PDF given to a reader that outlives the window showing it: every clean-up leaves it
+// while the reader runs, and the first one after the reader's end takes its folder.
+TEST_F(SubMainTest, AFileGivenToARunningReaderStaysUntilTheReaderHasEnded)
+{
+    namespace fs = std::filesystem;
+    qvtest::TempDir cache;
+    setSetting("CacheRes", cache.path());
+    ReaderLeftRunning reader; // before the folder is made: it inherits nothing of it
+    ASSERT_GT(reader.pid(), 0);
+    const std::string own = SubMain::ProgramCacheDir().toStdString();
+    ASSERT_FALSE(own.empty());
+    const QString given = writeOwnFile(cache, "v12.pdf");
+    SubMain::HandCacheFileTo(given, reader.pid());
+
+    SubMain::ClearPdfCache();
+    EXPECT_TRUE(fs::is_regular_file(given.toStdString()));
+    SubMain::ClearPdfCache();
+    EXPECT_TRUE(fs::is_regular_file(given.toStdString())) << "the second clean-up leaves it too";
+
+    reader.finish();
+    SubMain::ClearPdfCache();
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_TRUE(boxes_->boxes().empty());
+}
+
+// The user's own file given to a reader is no reason to keep the program's folder.
+TEST_F(SubMainTest, AUsersFileGivenToARunningReaderKeepsNoFolder)
+{
+    qvtest::TempDir cache;
+    cache.write("a.pdf", "%PDF");
+    setSetting("CacheRes", cache.path());
+    ReaderLeftRunning reader;
+    ASSERT_GT(reader.pid(), 0);
+    const std::string own = SubMain::ProgramCacheDir().toStdString();
+    ASSERT_FALSE(own.empty());
+    writeOwnFile(cache, "v12.pdf");
+    SubMain::HandCacheFileTo(QString::fromStdString(cache.file("a.pdf")), reader.pid());
+
+    SubMain::ClearPdfCache();
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_TRUE(cache.exists("a.pdf"));
+}
+
 TEST_F(SubMainTest, ClearPdfCacheWithoutTheSettingShowsTheBoxAndDeletesNothing)
 {
     boxes_->answer(ui::vbOK);
@@ -227,5 +328,15 @@
               QStringLiteral("Cannot retrieve Cache Resource Dir from Registry"));
 }
 
+TEST_F(SubMainTest, WithoutTheSettingTheCachePathsAreEmptyAndEachShowsTheBox)
+{
+    const QString box = QStringLiteral("Cannot retrieve Cache Resource Dir from Registry");
+    boxes_->answer(ui::vbOK).answer(ui::vbOK);
+    EXPECT_TRUE(SubMain::ProgramCacheDir().isEmpty());
+    EXPECT_EQ(boxTexts(), (QStringList{box}));
+    EXPECT_TRUE(SubMain::CacheFilePath(QStringLiteral("v12.pdf")).isEmpty());
+    EXPECT_EQ(boxTexts(), (QStringList{box, box}));
+}
+
 } // namespace
 } // namespace desk::test
